The link keeps two tallies, lines completed and lines taken, and promises that every completed line is taken once and only once. The framing tests never look at either tally, and their own way of taking a line bypasses the function that everyone who acts on or drops a line must use. Have these tests take lines the way the program does, and check both tallies for split, waiting, overlong, empty, dropped and randomly cut lines, for reads that bring nothing, and after a link reset. Otherwise a wrong tally could go unnoticed here.

The fixture's take() says it takes the waiting line as the dispatcher does, but it writes 1 into flags.lineConsumed by hand and then calls splitCommandLine. The link header declares takeLine for exactly this step and says that whoever acts on a line, or drops it, goes through it. So the helper imitates one visible effect of taking a line and skips the real entry point. A fault in takeLine cannot show up through this helper.

The same header declares linesCompleted and linesTaken, with the promise that every completed line is taken once and only once. LinkState holds the two values as completedLines and takenLines, and its comment says that tests and the fuzz driver read them. The helper touches neither value, so in a test that uses it the taken tally probably stays at 0 however many lines go by. That makes the promise impossible to check at the level where lines are framed.

The first step is therefore to make take() call takeLine and then splitCommandLine, in the same order as today. The helper still returns link.argument, so the argument checks built on it keep their meaning. I keep the explicit split because takeLine is documented as taking the line, not as filling commandToken and argument. The body of takeLine still has to be checked to confirm that it leaves receiveBuffer alone, which its description suggests.

For the checks I want both tallies compared at once, because the interesting fact is usually their relation: one ahead while a line waits, equal once it is taken. A counts() helper returning a pair does that, with a Counts alias to keep the expected values short. I considered a helper that makes two EXPECT_EQ calls itself, but a failure would then point at the helper's line instead of the test's. With a returned pair, the failing line is the one in the test and the message contains both numbers.

Take the split line as a worked example. The phone sends "12 hel" and then "lo world\n". Under the present lines the test sees lineConsumed go from 1 to 0 and the argument come out as "hello world", and the tallies are not examined; the taken one is probably still 0 at the end. With the new checks the pair is (0, 0) after the first read, (1, 0) when the line completes and (1, 1) after take(). The flag must also be back at 1, and that is now the work of takeLine and not of the test.

A waiting line can be seen more than once, because receiveLine returns true both for a line it has just completed and for one left waiting before. In the test with several lines in one read, 14 is reported twice before it is taken. The completed tally must be 1 at that point, not 2, and the taken tally 0. An implementation that counted every true result would pass today's checks and fail this one.

Overlong lines matter from the other side. They are dropped up to their LF and never handed out, so they must not count as completed; if they did, the taken tally could never catch up. In that test the lines that complete are the 1023-byte one, 14 and the final 13, which is left waiting. The expected pair at the end is (3, 2), although five lines went over the wire.

The randomised test is the best place for the general promise, since it mixes short and overlong lines and cuts them arbitrarily. The fixture's context lives through all 40 rounds, so the tallies accumulate. I keep a running total that grows by expected.size() plus one for the "0 end" line, and require both tallies to equal it at the end of each round. Resetting the link between rounds would be simpler arithmetic, but it would also wipe pending bytes and weaken what the test says about leftovers.

Some cases need tests of their own. Dropping a line without reading its argument is a use the header names, so one test takes 20 with a bare takeLine and expects 21 to follow. The pair goes from (1, 1) to (2, 1) and then (2, 2). Another sends three empty lines and a lone "5" without an LF: each empty line is a completed line with number 0, and the fragment adds nothing, so the pair ends at (3, 3).

Reads that bring nothing are the next case. With "13 a" pending, three failing reads and three reads that return empty at once must leave the pair at (0, 0), and the LF then makes it (1, 0). I clear each fault before the next step so that it cannot leak into the rest of the test. The reads are few because pacing is not the point here.

The last test concerns the reset. LinkState::reset is described as giving a link with no partial line and nothing counted. I send "13 a\n14 par" as one burst, take 13, reset the link and expect (0, 0). Then "15 b\n" must arrive as number 15 with argument "b", which shows that the fragment "14 par" is gone as well. Without that second half, a reset that only zeroed the tallies would pass.

All of this stays within the tests. The functions are already declared in the link header that the tests include, the pair comparison relies on the same gtest support as the vectors of pairs in the randomised test, and no existing check is relaxed. Each expected pair follows from the documented meaning of the tallies. The one thing I infer is that an overlong line counts in neither of them, because the header ties completion to a line that receiveLine hands out.

@@ -29,11 +29,15 @@
     }
     // Takes the waiting line as the dispatcher does.
     std::string take() {
-        pluginContext->flags.lineConsumed = 1;
+        takeLine(*pluginContext);
         splitCommandLine(pluginContext->link);
         return pluginContext->link.argument;
     }
 
+    // Lines completed and lines taken since the link was reset.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    Counts counts() const { return {linesCompleted(pluginContext->link), linesTaken(pluginContext->link)}; }
+
     // Whether a line waits after one read; its number in `number`.
     bool readOnce() { return receiveLine(*pluginContext, number); }
 
@@ -44,12 +48,16 @@
     phone.send("12 hel");
     EXPECT_FALSE(readOnce());
     EXPECT_EQ(pluginContext->flags.lineConsumed, 1);
+    EXPECT_EQ(counts(), Counts(0, 0));
     phone.send("lo world\n");
     EXPECT_TRUE(readOnce());
     EXPECT_EQ(number, 12);
     EXPECT_EQ(pluginContext->flags.lineConsumed, 0);
+    EXPECT_EQ(counts(), Counts(1, 0));
     EXPECT_STREQ(pluginContext->link.receiveBuffer, "12 hello world");
     EXPECT_EQ(take(), "hello world");
+    EXPECT_EQ(pluginContext->flags.lineConsumed, 1);
+    EXPECT_EQ(counts(), Counts(1, 1));
 }
 
 TEST_F(FramingTest, SeveralLinesInOneReadAreTakenOneAtATimeInOrder) {
@@ -58,6 +66,7 @@
     // Until the dispatcher takes it, the waiting line is never overwritten.
     EXPECT_TRUE(readOnce());
     EXPECT_EQ(number, 14);
+    EXPECT_EQ(counts(), Counts(1, 0));  // seen twice, completed once
     EXPECT_EQ(take(), "");
     EXPECT_EQ(nextLine(), 15);
     EXPECT_EQ(take(), "a  b ");
@@ -91,6 +100,8 @@
     // 1024 bytes exactly before the LF is one too many.
     phone.send("2 " + std::string(1022, 'q') + "\n13\n");
     EXPECT_EQ(nextLine(10), 13);
+    // The two overlong lines count neither as completed nor as taken.
+    EXPECT_EQ(counts(), Counts(3, 2));
 }
 
 TEST_F(FramingTest, TokensAndArgumentsOfUnusualLines) {
@@ -201,6 +212,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % bound;
     };
+    std::uint64_t kept = 0;  // lines kept in all rounds so far
     for (int round = 0; round < 40; ++round) {
         std::string stream;
         std::vector<std::pair<int, std::string>> expected;  // number and argument of each kept line
@@ -229,7 +241,62 @@
         phone.send("0 end\n");
         EXPECT_EQ(nextLine(400), 0);
         EXPECT_EQ(take(), "end");
-    }
+        kept += expected.size() + 1;
+        EXPECT_EQ(counts(), Counts(kept, kept)) << "round " << round;
+    }
+}
+
+TEST_F(FramingTest, ALineDroppedUnreadIsTakenLikeAnyOther) {
+    phone.send("20 first\n21 second\n");
+    EXPECT_EQ(nextLine(), 20);
+    takeLine(*pluginContext);
+    EXPECT_EQ(pluginContext->flags.lineConsumed, 1);
+    EXPECT_EQ(counts(), Counts(1, 1));
+    EXPECT_EQ(nextLine(), 21);
+    EXPECT_EQ(counts(), Counts(2, 1));
+    EXPECT_EQ(take(), "second");
+    EXPECT_EQ(counts(), Counts(2, 2));
+}
+
+TEST_F(FramingTest, EmptyLinesAreCountedAndAPartialOneIsNot) {
+    phone.send("\n\n\n5");
+    for (std::uint64_t line = 1; line <= 3; ++line) {
+        EXPECT_EQ(nextLine(), 0);
+        EXPECT_EQ(counts(), Counts(line, line - 1));
+        EXPECT_EQ(take(), "");
+        EXPECT_EQ(counts(), Counts(line, line));
+    }
+    EXPECT_EQ(nextLine(2), -1000);
+    EXPECT_EQ(counts(), Counts(3, 3));
+}
+
+TEST_F(FramingTest, ReadsThatBringNothingLeaveTheCountsAlone) {
+    phone.send("13 a");
+    EXPECT_FALSE(readOnce());
+    sim::failReads(true);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(readOnce());
+    sim::failReads(false);
+    sim::readsReturnAtOnce(true);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(readOnce());
+    sim::readsReturnAtOnce(false);
+    EXPECT_EQ(counts(), Counts(0, 0));
+    phone.send("\n");
+    EXPECT_EQ(nextLine(), 13);
+    EXPECT_EQ(counts(), Counts(1, 0));
+    EXPECT_EQ(take(), "a");
+}
+
+TEST_F(FramingTest, AResetLinkForgetsThePartialLineAndCountsFromZero) {
+    phone.send("13 a\n14 par");
+    EXPECT_EQ(nextLine(), 13);
+    EXPECT_EQ(take(), "a");
+    EXPECT_EQ(counts(), Counts(1, 1));
+    pluginContext->link.reset();
+    EXPECT_EQ(counts(), Counts(0, 0));
+    phone.send("15 b\n");
+    EXPECT_EQ(nextLine(), 15);
+    EXPECT_EQ(take(), "b");
+    EXPECT_EQ(counts(), Counts(1, 1));
 }
 
 }  // namespace
